The colour preset tests can pass while the palette is wrong. Entries that a preset must leave alone are sampled at seven places and in red only, and the table of derived entries starts from a zeroed palette, so an entry that is expected to be black passes even if it is never written. Make the tests account for the whole palette: each entry is either recomputed or left as it was, in all three components. They should also show that each preset value affects only its own colour's entries and component, and that applying a second preset replaces the first.

The function under test, compute_preset_palette, writes part of a 768-byte palette and leaves the rest to the picture. A test of it therefore has two duties: the recomputed entries must hold the right values, and the other entries must hold what they held before. The present checks do the first duty fairly well for chosen values and the second one only by sampling.

In GradientsSinglesAndUntouchedEntries the palette is filled with 0xAB, and the closing loop looks at entries 0, 7, 22, 48, 51, 55 and 255. It reads rgb(e, 0), which is the red byte alone. A stray write to entry 49, or to the green byte of entry 48, passes unnoticed. The comment above the loop says that everything else keeps the picture's colours, which is a much wider claim than the loop verifies.

DerivedEntriesTable has a different weakness. It declares its palette as uint8_t pal[768] = {}, so every byte is 0 before the call. An expectation of 0 is then met by an entry that was written black and equally by an entry that was not written at all. The slider case expects colour 8 at (0, 0, 0) in entry 21, and that expectation proves nothing about whether entry 21 is recomputed.

Take that entry as the example. Suppose the code stops writing entry 21. Under the present lines pal[63] is 0 from the initialiser, the expected red is 0, and the case passes. With the palette filled with 0xAB beforehand, pal[63] is 171, the expected red is still 0, and the case fails with the entry number in its message. The expected values in the table do not have to change for this.

The fill value deserves a moment. I want a byte that no recomputed entry can legitimately show, so that finding it means the byte was not written. The conv helper multiplies a 6-bit value by 4.047619048 and cuts the result: 42 gives 170 and 43 gives 174, so 171, which is 0xAB, is never produced. The first test already uses this byte, so I give it the name UNTOUCHED and use it in both places.

To check the whole palette, the tests need to know which entries belong to which colour. The header names the recomputed entries as 8, 9-15, 16-20, 21, 23, 24 and 25-47. I put this in a small table, ENTRIES, with one row per colour: the first and last entry, and the entry that shows the colour itself. Colours 1 and 2 share the range 25-47, and they are shown at its two ends. A helper, recomputed, answers whether an entry lies in any of these ranges.

I could instead compute a complete expected palette in the test, with its own version of the gradient and the brightening. I decide against that, because the test would then repeat the arithmetic of the program, and a shared misunderstanding would agree with itself. The hand-computed numbers in the table are better evidence. Ranges of entries are a plain fact about the layout and carry no arithmetic.

With the helper, the last loop of the first test can run over all 256 entries and all three components, and it can look in both directions: a byte equals UNTOUCHED exactly when its entry is not recomputed. The gradient loop just above the colour 3 checks also reads red only. The same preset rises in green from 10 to 50 and in blue from 20 to 40, so the rule that no entry is darker than the one before it applies to those components too, and I extend the loop to them.

In the table test, colours that a case does not list are (0, 0, 0), and no case says anything about their entries. I mark the entries of the listed colours and then go over the others. An entry that some unlisted colour owns must be 0 in every component, and an entry that no colour owns must still be UNTOUCHED. A black colour stays black in a gradient, since 0 plus 0.3 is cut to 0, and brightening 0 by 1.7 gives 0 as well. In each of the three cases that list only colours 1 and 2, entry 9 must therefore be 0 and entry 48 must be 171.

None of this shows that the 24 values are kept apart. An index error that feeds the green of one colour into the blue of another could stay hidden where components are equal, as in many table cases. I therefore want a test that raises one value at a time to 63 over an otherwise black preset and compares the result with the black preset's palette. Value 7 is the green of colour 3: the green byte of entry 9 must be 255, and only green bytes in entries 9 to 15 may differ from the black palette.

That test deliberately says little about the inside of the range. When colour 1 alone is raised, its gradient runs down to black, and when colour 2 alone is raised, entry 25 stays black. So the shown entry is the one place where I demand 255, and the exact steps between the ends remain the table's business. Everything outside the owned range and component is compared byte for byte.

ApplyLoadsThePalette applies one preset and confirms that the palette in force matches the program's copy. A user choosing in the preset dialog probably goes through several presets in a row, so a second application is worth pinning. The first preset sets colour 8 red to 63. If the second sets only its blue, entry 21 must have red 0 and blue 255. The header describes compute_preset_palette as the same operation on a given palette, so I also compute the second preset over a fresh fill of 7 and require the palette in force to equal it.

The changes stay within the tests, and every existing check keeps its expected value or becomes stricter. The failure messages should name the entry and, in the new loops, the component or byte as well, because a loop over 256 entries is of little use when it only reports that two numbers differ. The per-value test compares 24 palettes of 768 bytes, which is a negligible amount of work.

@@ -12,6 +12,26 @@
 
 int conv(int v) { return static_cast<int>(v * 4.047619048); }
 
+// What the tests fill a palette with before a preset is computed: a byte that
+// no scaled 6-bit value gives.
+constexpr int UNTOUCHED = 0xAB;
+
+// Where each colour of a preset goes: its palette entries, and the one that
+// shows the colour itself. Colours 1 and 2 share a gradient.
+struct Entries {
+    int first, last, shown;
+};
+constexpr Entries ENTRIES[8] = {{25, 47, 25}, {25, 47, 47}, {9, 15, 9}, {16, 20, 16},
+                                {23, 23, 23}, {8, 8, 8}, {24, 24, 24}, {21, 21, 21}};
+
+bool recomputed(int entry)
+{
+    for (const Entries& own : ENTRIES)
+        if (entry >= own.first && entry <= own.last)
+            return true;
+    return false;
+}
+
 TEST(Presets, GradientsSinglesAndUntouchedEntries)
 {
     Preset p{};
@@ -19,7 +39,7 @@
                                 5, 6, 7, 1, 2, 3, 60, 61, 62, 63, 63, 63};
     std::memcpy(p.values, values, 24);
     uint8_t pal[768];
-    std::memset(pal, 0xAB, sizeof pal);
+    std::memset(pal, UNTOUCHED, sizeof pal);
     compute_preset_palette(p, pal);
     auto rgb = [&](int e, int k) { return int(pal[e * 3 + k]); };
     // Colours 1 and 2: the ends of the 23-entry gradient.
@@ -28,7 +48,8 @@
     EXPECT_EQ(rgb(47, 0), conv(63));
     EXPECT_EQ(rgb(47, 2), conv(40));
     for (int e = 26; e <= 47; e++)
-        EXPECT_GE(rgb(e, 0), rgb(e - 1, 0)) << e;
+        for (int k = 0; k < 3; k++)
+            EXPECT_GE(rgb(e, k), rgb(e - 1, k)) << "entry " << e << ", component " << k;
     // Colour 3 (40,40,40) brightens to 63 (68 cut at 63).
     EXPECT_EQ(rgb(9, 0), conv(40));
     EXPECT_EQ(rgb(15, 0), conv(63));
@@ -40,9 +61,12 @@
     EXPECT_EQ(rgb(8, 2), conv(3));
     EXPECT_EQ(rgb(24, 1), conv(61));
     EXPECT_EQ(rgb(21, 0), conv(63));
-    // Everything else keeps the picture's colours.
-    for (int e : {0, 7, 22, 48, 51, 55, 255})
-        EXPECT_EQ(rgb(e, 0), 0xAB) << e;
+    // The colours' entries are all written; everything else keeps the
+    // picture's colours.
+    for (int e = 0; e < 256; e++)
+        for (int k = 0; k < 3; k++)
+            EXPECT_EQ(rgb(e, k) == UNTOUCHED, !recomputed(e))
+                << "entry " << e << ", component " << k << " is " << rgb(e, k);
 }
 
 // The derived entries for hand-computed cases: 6-bit values scaled by
@@ -94,7 +118,8 @@
             p.values[3 * (col.n - 1) + 1] = col.g;
             p.values[3 * (col.n - 1) + 2] = col.b;
         }
-        uint8_t pal[768] = {};
+        uint8_t pal[768];
+        std::memset(pal, UNTOUCHED, sizeof pal);
         compute_preset_palette(p, pal);
         for (const Expect& e : c.expect)
             for (int entry = e.first; entry <= e.last; entry++) {
@@ -102,6 +127,40 @@
                 EXPECT_EQ(pal[entry * 3 + 1], e.g) << c.what << ", entry " << entry;
                 EXPECT_EQ(pal[entry * 3 + 2], e.b) << c.what << ", entry " << entry;
             }
+        // The entries of the colours not listed are written black, and the
+        // rest of the palette is left alone.
+        bool listed[256] = {};
+        for (const Colour& col : c.colours)
+            for (int entry = ENTRIES[col.n - 1].first; entry <= ENTRIES[col.n - 1].last; entry++)
+                listed[entry] = true;
+        for (int i = 0; i < 768; i++) {
+            if (listed[i / 3])
+                continue;
+            EXPECT_EQ(pal[i], recomputed(i / 3) ? 0 : UNTOUCHED)
+                << c.what << ", entry " << i / 3 << ", component " << i % 3;
+        }
+    }
+}
+
+// Each of the 24 values reaches one component of its own colour's entries.
+TEST(Presets, EachValueStaysInItsEntries)
+{
+    uint8_t black[768];
+    std::memset(black, UNTOUCHED, sizeof black);
+    compute_preset_palette(Preset{}, black);
+    for (int v = 0; v < 24; v++) {
+        const Entries& own = ENTRIES[v / 3];
+        Preset p{};
+        p.values[v] = 63;
+        uint8_t pal[768];
+        std::memset(pal, UNTOUCHED, sizeof pal);
+        compute_preset_palette(p, pal);
+        EXPECT_EQ(pal[own.shown * 3 + v % 3], 255) << "value " << v;
+        for (int i = 0; i < 768; i++) {
+            if (i / 3 >= own.first && i / 3 <= own.last && i % 3 == v % 3)
+                continue;
+            EXPECT_EQ(pal[i], black[i]) << "value " << v << ", byte " << i;
+        }
     }
 }
 
@@ -115,6 +174,16 @@
     EXPECT_EQ(plat_palette()[21 * 3], 255);
     EXPECT_EQ(plat_palette()[0], 7);
     EXPECT_EQ(0, std::memcmp(plat_palette(), Palette, 768));
+    // A second preset leaves nothing of the first.
+    Preset next{};
+    next.values[23] = 63;   // colour 8 blue
+    uint8_t expected[768];
+    std::memset(expected, 7, sizeof expected);
+    compute_preset_palette(next, expected);
+    apply_preset(next);
+    EXPECT_EQ(plat_palette()[21 * 3], 0);
+    EXPECT_EQ(plat_palette()[21 * 3 + 2], 255);
+    EXPECT_EQ(0, std::memcmp(plat_palette(), expected, 768));
 }
 
 } // namespace
